The InitResource tests only follow a single plug-in through a good first call, so several promises go unchecked. Nothing covers two plug-ins that register the same resource file, although one dying must not take the layouts away from the other. Nothing covers a plug-in that succeeds after a failed first call, or a resource file that is cut off partway. The tests also ignore whether a successful call stores the folder and set-up string, and whether a later failed call returns the documented code and keeps the reported path. Please cover these cases without weakening the existing checks.

The present test of the good case creates one plug-in, initialises it with the test resource folder and the text "dark", and checks that the layout exists and that GetResourcePath gives the absolute path of the file. It then repeats the call, makes a call for Absent.rcc that has to fail, and checks that the layout is still there. That is a sound life story for a single object, but a resource registration belongs to the whole process, and no check here involves a second object.

The gap that matters most is sharing. QResource keeps a separate registration for each successful registerResource call, and unregisterResource takes one of them away. If the destructor unregisters more than its own share, a lone plug-in can hide the mistake. With a second plug-in alive, the same mistake makes the layout vanish for an object that did nothing wrong.

So I want a test in which two plug-ins register the same file and the first one does so twice. When the first dies, the layout must still exist and the second must still report its path; when the second dies, the layout must be gone. Making the repeated call on the plug-in that dies first is deliberate. An extra unregistration in its destructor would then remove the second plug-in's registration, and the check right after the reset would fail.

The same test can hold one more case cheaply: a third plug-in whose only call names Absent.rcc. It registered nothing, so its destruction must leave the layout alone. I put it in an inner scope while the other two are alive, because only then could a careless destructor do visible damage.

The second gap is order. The present good case starts with a success and fails later, never the other way round. A plug-in that records the path before it knows whether registration worked could treat the next call as a repeat and skip it. A separate test therefore starts with the failed call, expects kResourceNotLoaded and an empty path, then initialises the same object properly and expects the layout, the path and the clean-up at the end of the scope.

The present checks can also be sharper. The later failed call is only tested with IsFailed, which accepts any negative code. A result of 0x80000003, which is kNotCreated, passes today, while the contract of InitResource promises kResourceNotLoaded, 0x80040010, for a missing file. Comparing with that constant rejects 0x80000003 and still accepts the documented code. I also check the path after that call, since the registration stays in place and the plug-in should go on reporting it.

InitResource also promises to store the two texts. After Initialize with TestResourceDir() and "dark", m_firstText should be the folder and m_furtherText should be "dark". Nothing looks at either today, so swapping the two would go unnoticed in this test. Both members are public in the core base class, so reading them needs no extra accessor. I leave the host pointer alone, because these tests pass nullptr, and comparing a null member with null would pass even if the host were never stored.

I do not check the texts after a failed call, or after a successful call for a different file. The contract does not say clearly whether the old values survive in those cases, and a test that guesses would turn an accident of the implementation into a requirement.

Among the unloadable files, the table has an absent file, an absent folder, a foreign file and an empty name. What it lacks is a damaged file that begins like a real one, as an interrupted copy would leave behind. I take the first 16 bytes of the compiled test resource. They carry the genuine signature, but the header needs at least 20 bytes, so Qt's size check should reject them. Cutting the file in half looks more natural, but whether Qt notices that depends on where its tables lie, so the short cut gives a more predictable result.

I build that file in a QTemporaryDir rather than adding a data file. It then always derives from the resource the tests really use, and it disappears with the test. The output file has to be closed before the table is used, otherwise the bytes could still sit in the write buffer, and the case would then probably test an empty file instead. The set-up steps are assertions, so an output file that cannot be opened or an unreadable source stops the test instead of producing a misleading result.

The expected absolute path is now needed in several places, so it gets a small helper next to the test plug-in, with the same expression the present check uses. The new good-case tests also start by asserting that the layout does not exist, because a registration leaked from elsewhere would make their positive checks meaningless. The description at the top of the file should mention sharing, retrying and the stored texts, since it summarises what is checked here.

@@ -1,7 +1,9 @@
 /*
  * Checks how a minimal plug-in registers a compiled Qt resource file. The layout path inside the
  * resource exists only while a plug-in holding the registration lives, and a repeated or failed
- * call leaves the registration in place. Every kind of unloadable file fails with one warning
+ * call leaves the registration in place. Plug-ins that share the file hold it independently, a
+ * failed first call does not spoil a later good one, and a successful call stores the folder and
+ * the set-up string. Every kind of unloadable file fails with one warning
  * naming its path and leaves nothing registered.
  */
 #include "TestResource.h"
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <memory>
 
@@ -43,6 +46,12 @@
     KV::ECompatibleApp GetCompatibleApps() override { return KV::eAppAll; }
 };
 
+// The path a plug-in reports while it holds the test resource file.
+QString RegisteredPath()
+{
+    return QDir(TestResourceDir()).absoluteFilePath(TestResourceFile());
+}
+
 } // namespace
 
 TEST(InitResource, RegistersTheFileBesideThePluginUntilThePluginDies)
@@ -54,15 +63,17 @@
 
     EXPECT_EQ(plugin->Initialize(TestResourceDir(), QStringLiteral("dark"), nullptr), UB::kOk);
     EXPECT_TRUE(QFile::exists(kSectionLayout));
-    EXPECT_EQ(plugin->GetResourcePath(),
-              QDir(TestResourceDir()).absoluteFilePath(TestResourceFile()));
+    EXPECT_EQ(plugin->GetResourcePath(), RegisteredPath());
+    EXPECT_EQ(plugin->m_firstText, TestResourceDir());
+    EXPECT_EQ(plugin->m_furtherText, QStringLiteral("dark"));
 
     // Registering the same file again changes nothing; a failed later call keeps the first
     // registration; and the file still goes away only once, with the plug-in.
     EXPECT_EQ(plugin->Initialize(TestResourceDir(), QStringLiteral("dark"), nullptr), UB::kOk);
-    EXPECT_TRUE(
-        plugin->InitResource(TestResourceDir(), QStringLiteral("Absent.rcc"), QString(), nullptr)
-            .IsFailed());
+    EXPECT_EQ(
+        plugin->InitResource(TestResourceDir(), QStringLiteral("Absent.rcc"), QString(), nullptr),
+        KV::CAbstractPlugin::kResourceNotLoaded);
+    EXPECT_EQ(plugin->GetResourcePath(), RegisteredPath());
     EXPECT_TRUE(QFile::exists(kSectionLayout));
     // Destroying the plug-in unregisters the resource, although two calls succeeded and one
     // failed.
@@ -70,14 +81,67 @@
     EXPECT_FALSE(QFile::exists(kSectionLayout));
 }
 
+TEST(InitResource, KeepsASharedFileUntilTheLastPluginHoldingItDies)
+{
+    ASSERT_FALSE(QFile::exists(kSectionLayout));
+    auto first = std::make_unique<CTestPlugin>();
+    auto second = std::make_unique<CTestPlugin>();
+    // The repeated call must not make the first plug-in give up more than its own registration.
+    ASSERT_EQ(first->Initialize(TestResourceDir(), QStringLiteral("dark"), nullptr), UB::kOk);
+    ASSERT_EQ(first->Initialize(TestResourceDir(), QStringLiteral("dark"), nullptr), UB::kOk);
+    ASSERT_EQ(second->Initialize(TestResourceDir(), QStringLiteral("light"), nullptr), UB::kOk);
+    {
+        // Holds nothing, so its death takes nothing away.
+        CTestPlugin failed;
+        EXPECT_EQ(
+            failed.InitResource(TestResourceDir(), QStringLiteral("Absent.rcc"), QString(), nullptr),
+            KV::CAbstractPlugin::kResourceNotLoaded);
+    }
+    EXPECT_TRUE(QFile::exists(kSectionLayout));
+
+    first.reset();
+    EXPECT_TRUE(QFile::exists(kSectionLayout));
+    EXPECT_EQ(second->GetResourcePath(), RegisteredPath());
+    second.reset();
+    EXPECT_FALSE(QFile::exists(kSectionLayout));
+}
+
+TEST(InitResource, RegistersTheFileAfterAFailedFirstCall)
+{
+    ASSERT_FALSE(QFile::exists(kSectionLayout));
+    {
+        CTestPlugin plugin;
+        EXPECT_EQ(
+            plugin.InitResource(TestResourceDir(), QStringLiteral("Absent.rcc"), QString(), nullptr),
+            KV::CAbstractPlugin::kResourceNotLoaded);
+        EXPECT_TRUE(plugin.GetResourcePath().isEmpty());
+
+        EXPECT_EQ(plugin.Initialize(TestResourceDir(), QStringLiteral("dark"), nullptr), UB::kOk);
+        EXPECT_TRUE(QFile::exists(kSectionLayout));
+        EXPECT_EQ(plugin.GetResourcePath(), RegisteredPath());
+    }
+    EXPECT_FALSE(QFile::exists(kSectionLayout));
+}
+
 TEST(InitResource, MissingOrForeignFileFailsWithAWarningNamingThePath)
 {
-    // An absent file, an absent directory, a file that is not a compiled resource, and an empty
-    // file name.
+    // Begins like the compiled test resource but ends inside its header.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile compiled(TestResourcePath());
+    ASSERT_TRUE(compiled.open(QIODevice::ReadOnly));
+    QFile cutOff(QDir(folder.path()).filePath(QStringLiteral("CutOff.rcc")));
+    ASSERT_TRUE(cutOff.open(QIODevice::WriteOnly));
+    ASSERT_EQ(cutOff.write(compiled.read(16)), 16);
+    cutOff.close();
+
+    // An absent file, an absent directory, a file that is not a compiled resource, a cut-off
+    // resource, and an empty file name.
     const QString cases[][2] = {
         {TestResourceDir(), QStringLiteral("Absent.rcc")},
         {QStringLiteral("/nonexistent/plugins"), TestResourceFile()},
         {QStringLiteral(KV_TEST_DATA_DIR), QStringLiteral("NotAResource.rcc")},
+        {folder.path(), QStringLiteral("CutOff.rcc")},
         {TestResourceDir(), QString()},
     };
     for (const auto& c : cases) {
